A store's file can hold references to records that do not exist, and its checksum does not report this. A row in `Book_tags` whose book or tag is missing is left out of the sum, so the file gets the same checksum as one without that row. A book whose author key matches no author is summed as if its author had an empty name.

Such a file should count as damaged: computing its checksum should fail with a message that names the file and the broken reference. Otherwise a contender that leaves stray links behind passes as correct. Checksums of files with intact references must stay the same, and a book with no author key is still accepted.

`checksumOfFile` asks SQLite for `PRAGMA integrity_check` and throws when the first row is anything but "ok". That pragma checks pages, indexes and column constraints, but by SQLite's own definition it does not look for foreign key errors. Whether a reference leads to an existing record is therefore left to the queries that follow, and both queries with joins hide the answer.

The query for links uses inner joins from `Book_tags` to `Book` and `Tag`. A row whose `owner` or `member` matches nothing produces no result row, so `addLink` never runs for it. The query for books uses a `LEFT JOIN` to `Author`, which does keep the book. However, `a.name` is then NULL, and `RawStatement::text` turns NULL into an empty text, so the book is hashed as if its author had an empty name.

Take a file with a `Book_tags` row where `owner` is 17 and `member` is 4, while no book 17 exists. Today that row adds nothing, and the sum equals that of the same file without the row. With the new query the row comes back with `b.id IS NULL` equal to 1, and the function throws "store.db is damaged: the link from book 17 to tag 4 has no book" if the file is called store.db. Similarly, a book with code "X1" and author key 9, where author 9 is missing, gets the same hash today as it would with key 12 if that author were missing too. Under the new lines it fails with "book X1 names the missing author 9".

The link case matters most, because the rows that delete books are meant to delete their links as well. SQLite enforces foreign keys per connection, and they are normally off by default, so a contender that relies on a cascade without switching them on would leave every link behind. Its checksum would still agree with the others, although it had done less work. The checksum exists to catch this kind of difference.

I considered `PRAGMA foreign_key_check`, but it finds only what the schema declares as a foreign key. The checksum reads files written by several contenders, and I would have to verify that each of them declares its references. Testing the joined `id` for NULL depends only on the tables and columns that the queries already use. I also considered hashing a stray link with empty texts. That would change the sum, but two contenders with the same number of stray links could still agree, and a mismatch would not explain itself. A dangling reference is damage, so it should fail like the other damage this function detects.

For links, both joins become `LEFT JOIN`, and the query also returns whether the book or the tag is missing, together with `l.owner` and `l.member` for the message. When both are missing, the message says so. For books the join stays as it is, and the query additionally returns `b.author` and a flag for a key without a match. The flag requires `b.author IS NOT NULL`, because a book without a key has no broken reference. Such a book is still summed with an empty author name. A link with a NULL `owner` or `member` is different: it cannot connect anything, so it fails too, and the NULL key appears as an empty text in the message.

The added columns come after those already read, so the arguments to `addBook` and `addLink` keep their indexes and values. When the references are intact, the outer joins return the same link rows as the inner joins did, perhaps in another order. The order does not matter, because `Checksum` adds the hashes. Sums of sound files therefore still match those computed from the library in memory.

The text "{} is damaged: {}" would now be needed in three places, so I put the throw into a small helper, `failAsDamaged`, next to `RecordHash`. The integrity check uses it as well and keeps its wording and exception type. The function throws at the first broken reference rather than collecting all of them, which matches how the integrity check reports only its first row.

A test should build a small file with one author, one tag, one book and one link, and pin its checksum against the same records added to a `Checksum` directly. It should then delete the book with foreign keys off and expect a `std::runtime_error` that names the link. Separate cases should cover a missing tag, a missing author and a NULL author key, and the last of these must not throw. It remains to be checked that none of the existing contenders leaves stray links today. They probably do not, but if one does, its row will now fail, as it should.

@@ -37,6 +37,11 @@
     std::uint64_t hash_ = 0xCBF29CE484222325;
 };
 
+/// Every kind of damage fails with the same wording: the file first, then what is wrong with it.
+[[noreturn]] void failAsDamaged(std::string const& file, std::string_view what) {
+    throw std::runtime_error(fmt::format("{} is damaged: {}", file, what));
+}
+
 } // namespace
 
 void Checksum::addAuthor(std::string_view name, double birth, double rating) {
@@ -56,20 +61,37 @@
     auto integrity = database.prepare("PRAGMA integrity_check");
     integrity.step();
     // Only the first row of the check is read; anything but "ok" throws with that text.
-    if (integrity.text(0) != "ok") throw std::runtime_error(fmt::format("{} is damaged: {}", file, integrity.text(0)));
+    if (integrity.text(0) != "ok") failAsDamaged(file, integrity.text(0));
 
     Checksum sum;
     auto authors = database.prepare("SELECT name, birth, rating FROM Author");
     while (authors.step()) sum.addAuthor(authors.text(0), authors.real(1), authors.real(2));
     auto tags = database.prepare("SELECT name FROM Tag");
     while (tags.step()) sum.addTag(tags.text(0));
+    // The integrity check does not follow references, so the last column tells whether the author's key leads nowhere. Without
+    // it such a book would pass for one whose author has an empty name. A book without a key is no damage.
     auto books = database.prepare(
-        "SELECT b.code, b.title, b.year, b.price, b.inPrint, a.name FROM Book b LEFT JOIN Author a ON a.id = b.author");
-    while (books.step())
+        "SELECT b.code, b.title, b.year, b.price, b.inPrint, a.name, b.author, b.author IS NOT NULL AND a.id IS NULL "
+        "FROM Book b LEFT JOIN Author a ON a.id = b.author");
+    while (books.step()) {
+        if (books.integer(7) != 0)
+            failAsDamaged(file, fmt::format("book {} names the missing author {}", books.text(0), books.text(6)));
         sum.addBook(books.text(0), books.text(1), books.integer(2), books.real(3), books.integer(4) != 0, books.text(5));
-    auto links =
-        database.prepare("SELECT b.code, t.name FROM Book_tags l JOIN Book b ON b.id = l.owner JOIN Tag t ON t.id = l.member");
-    while (links.step()) sum.addLink(links.text(0), links.text(1));
+    }
+    // The outer joins keep a link whose book or tag is missing. Inner joins would drop it, and the sum would be that of a
+    // file without the link.
+    auto links = database.prepare(
+        "SELECT b.code, t.name, b.id IS NULL, t.id IS NULL, l.owner, l.member "
+        "FROM Book_tags l LEFT JOIN Book b ON b.id = l.owner LEFT JOIN Tag t ON t.id = l.member");
+    while (links.step()) {
+        bool const noBook = links.integer(2) != 0;
+        bool const noTag = links.integer(3) != 0;
+        if (noBook || noTag) {
+            char const* const missing = noBook && noTag ? "book and no tag" : noBook ? "book" : "tag";
+            failAsDamaged(file, fmt::format("the link from book {} to tag {} has no {}", links.text(4), links.text(5), missing));
+        }
+        sum.addLink(links.text(0), links.text(1));
+    }
     return sum.value();
 }
 
